The checks of error messages here leave gaps. The messages of `WholeNumber` and `OnOrOff` are not checked on their own, without a variable's name in front. The check that a refused `SetVariable` adds nothing starts from an empty change, so it would miss lost entries. Please pin down those messages, the bounds of the range, and that earlier entries survive a refusal, because users rely on both.

The last check of `VariableValue` expects "mcu.pan: 'left' is not a whole number (0 to 4294967295)". According to `Change.h`, the part after "mcu.pan: " is the text of `WholeNumber`, which is a public routine of its own, and so is `OnOrOff`. Their messages are meant to be complete without a variable's name, and other code, probably the reading of setup keys and of `supply`, can show them that way. No check here calls either routine directly, so a text that only reads well behind a prefix would go unnoticed.

The second gap concerns a refused `SetVariable`. The checks on `change.registers` and `change.variables` only ask whether both are empty at the end. That proves that nothing is added, but it cannot show that nothing is lost, because there is nothing to lose. A version that dropped the entry of the same key before it looked at the new value would pass.

For `WholeNumber` I use the range 0 to 5 from the header's own description. The value 9 must give "9 is out of range (0 to 5)" and the text x must give "'x' is not a whole number (0 to 5)". I add 6 and -1, the nearest numbers outside the range, and 0 and 5, which must be accepted. `ErrorOf` returns an empty string when nothing is thrown, so the same helper covers the accepted values. For `OnOrOff` the header gives "3 is neither true nor false". A string is quoted in messages, so x must give "'x' is neither true nor false". I also check that true and false come back unchanged, so that a routine that refuses everything cannot pass. I leave out the optional `unit`, because the header does not spell out a full message with it.

For `SetVariable` I start with `mcu.pan` set to 5 and register 0x50 set to 1, and then try bad values for the same two keys. The value -1 for `pan` must give "mcu.pan: -1 is out of range (0 to 4294967295)", and x for the register must give "registers.0x50: 'x' is not a whole number (0 to 255)". Afterwards the change must still hold exactly the pairs `pan`, 5 and 0x50, 1. With the faulty version described above, the present checks find two empty lists and pass, whereas the new comparison finds `pan` missing and fails. Using the same keys matters, because a different key would not reveal a replacement that happens too early.

I could fill the change inside the existing test instead, but then its checks for emptiness would have to go. A separate test keeps them and says by its name what broke. Comparing whole vectors is also stronger than comparing sizes, since it catches an altered value as well as a lost or an extra entry. The program itself needs no change, because all of this follows from what `Change.h` already promises.

@@ -37,6 +37,26 @@
   EXPECT_EQ(ErrorOfValue(Var::pan, -1), "mcu.pan: -1 is out of range (0 to 4294967295)");
   EXPECT_EQ(ErrorOfValue(Var::pan, 1.5), "mcu.pan: 1.5 is not a whole number (0 to 4294967295)");
   EXPECT_EQ(ErrorOfValue(Var::pan, "left"s), "mcu.pan: 'left' is not a whole number (0 to 4294967295)");
+}
+
+// On its own the message has no name in front. Both bounds belong to the range.
+TEST(WholeNumber, NamesTheMistake) {
+  const auto error = [](const sim::Given& given) {
+    return ErrorOf([&] { sim::WholeNumber(given, 0, 5); });
+  };
+  EXPECT_EQ(error(9), "9 is out of range (0 to 5)");
+  EXPECT_EQ(error(6), "6 is out of range (0 to 5)");
+  EXPECT_EQ(error(-1), "-1 is out of range (0 to 5)");
+  EXPECT_EQ(error("x"s), "'x' is not a whole number (0 to 5)");
+  EXPECT_EQ(error(0), "");
+  EXPECT_EQ(error(5), "");
+}
+
+TEST(OnOrOff, NamesTheMistake) {
+  EXPECT_EQ(ErrorOf([] { sim::OnOrOff(3); }), "3 is neither true nor false");
+  EXPECT_EQ(ErrorOf([] { sim::OnOrOff("x"s); }), "'x' is neither true nor false");
+  EXPECT_TRUE(sim::OnOrOff(true));
+  EXPECT_FALSE(sim::OnOrOff(false));
 }
 
 // sensor_mode lands among the registers as 0x72, not among the variables. Register keys are
@@ -68,6 +88,19 @@
   EXPECT_EQ(error("camera", "sensor_mode", "p30"s), "camera.sensor_mode: 'p30' is not a whole number (0 to 255)");
   EXPECT_TRUE(change.variables.empty());
   EXPECT_TRUE(change.registers.empty());
+}
+
+// A refused call leaves the earlier entries as they are, even one with the same key.
+TEST(SetVariable, KeepsTheEarlierEntriesWhenItRefuses) {
+  sim::Change change;
+  sim::SetVariable(change, "mcu", "pan", 5);
+  sim::SetVariable(change, "registers", "0x50", 1);
+  EXPECT_EQ(ErrorOf([&] { sim::SetVariable(change, "mcu", "pan", -1); }),
+            "mcu.pan: -1 is out of range (0 to 4294967295)");
+  EXPECT_EQ(ErrorOf([&] { sim::SetVariable(change, "registers", "0x50", "x"s); }),
+            "registers.0x50: 'x' is not a whole number (0 to 255)");
+  EXPECT_EQ(change.variables, (std::vector<std::pair<Var, std::uint32_t>>{{Var::pan, 5}}));
+  EXPECT_EQ(change.registers, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x50, 1}}));
 }
 
 class Changes : public testing::Test, public DeviceStory {
